ExitGestures cannot tell the settings of the two mouse exit gestures apart. Each case chooses whether the slow gesture is on, but says nothing about the fast one, so a viewer that ignored ESCAPE_BY_FASTMOUSE would still pass. Both thresholds are also 1500 in the whole fixture, so reading SLOW_MOUSE_THRESHOLD and FAST_MOUSE_THRESHOLD the wrong way round would go unnoticed. The test should fail if the fast switch is ignored or the two thresholds are exchanged. Operators set these four values separately. The present cases must keep their settings and expected results.

The fixture constructor writes "1500" to both SLOW_MOUSE_THRESHOLD and FAST_MOUSE_THRESHOLD. ExitGestures then writes only ESCAPE_BY_SLOWMOUSE for each case before it builds a fresh pipeline and calls ReadSettings. The pipeline reads four settings, but a case can vary just one of them. ESCAPE_BY_FASTMOUSE stays at the "T" that the first-run defaults put in the file, so the whole table runs with the fast gesture on.

That leaves two mistakes the table cannot catch. If the pipeline ignored the fast switch, the results would be the same, because no row turns the switch off and expects pass-through to survive. If the pipeline read each threshold from the other's key, it would get 1500 either way, and again every exitsAt would match. The fault lies in how the test sets up its cases, since the expectations themselves are sound.

I give GestureCase a fastExit field next to slowExit, and a threshold for each gesture. The switch has no default, so every row has to state both switches. The thresholds go last and default to 1500, which lets the existing rows omit them. The existing rows get fastExit true, because that is the value they run with today. Turning the fast gesture off in the slow rows would look tidier, but it would weaken them: "slow off" currently also shows that steps 2000 ms apart do not trigger the fast exit.

All four settings have to be written for every case, because the cases share one settings file and a value left by one row would otherwise carry over into the next. I put the writes in a fixture helper, WriteGestures, and the constructor uses it too, with both gestures on and both thresholds at 1500. For the constructor this means the two switches are now written explicitly as "T", which is what the file already holds. I keep the "T" and "F" texts rather than calling WriteMiscFlag, so the stored form is the one the test already uses. The thresholds go through WriteMiscNumber because the cases hold them as integers.

The first new row turns on the slow gesture alone, with a slow threshold of 875 and a fast threshold of 1500, and moves the cursor down by 100 pixels at a time. After eight steps the total is 800, which is not above 875. The ninth step makes it 900, so the exit is at index 8. With the thresholds exchanged, the same movement would leave at index 15, as "slow down" does at 1500, and the row would fail. With the present setup both thresholds are 1500, so the right reading and the exchanged one both give 15.

The second new row does the same for the fast gesture. It repeats the steps of "fast", {60, 50} at 10 ms, with the slow gesture off and its threshold at 875. The fast threshold is still 1500, so the exit has to stay at index 15. A pipeline that took 875 for the fast gesture would probably leave earlier. I keep the fast threshold at 1500 because index 15 is already established for it, whereas an index for another value would depend on exactly how the fast gesture adds up its movement.

The third new row turns both gestures off and feeds a hundred of those fast steps, expecting -1. With the fast gesture on, the same movement leaves at index 15, so ignoring the switch would show up at once. The slow gesture has to be off here as well: sixty pixels a step in one direction passes 1500 after 26 steps, so it would end pass-through by itself and hide what the row checks.

I choose 875 because it is the first-run value of the slow threshold, so the range check on that key should accept it without a repair. It also falls between two multiples of 100, which makes the expected index unambiguous. The loop that feeds the steps and compares exitedAt with exitsAt needs no change, because the new rows differ only in their settings.

@@ -38,10 +38,17 @@
 class MouseTest : public KeyboardTest {
  protected:
   MouseTest() {
-    settings::WriteMisc(ini, "SLOW_MOUSE_THRESHOLD", "1500");
-    settings::WriteMisc(ini, "FAST_MOUSE_THRESHOLD", "1500");
+    WriteGestures(true, true, 1500, 1500);
     mouse.ReadSettings();
     EnterPassthru();
+  }
+
+  // The four settings of the exit gestures, for the next ReadSettings.
+  void WriteGestures(bool slowExit, bool fastExit, int slowThreshold, int fastThreshold) {
+    settings::WriteMisc(ini, "ESCAPE_BY_SLOWMOUSE", slowExit ? "T" : "F");
+    settings::WriteMisc(ini, "ESCAPE_BY_FASTMOUSE", fastExit ? "T" : "F");
+    settings::WriteMiscNumber(ini, "SLOW_MOUSE_THRESHOLD", slowThreshold);
+    settings::WriteMiscNumber(ini, "FAST_MOUSE_THRESHOLD", fastThreshold);
   }
 
   // A movement of the cursor by dx, dy away from the middle of the view.
@@ -109,28 +116,37 @@
   std::vector<Point> steps;
   uint32_t gapMs;
   bool slowExit;
+  bool fastExit;
   int exitsAt;  // index of the step that leaves pass-through; -1 none
+  int slowThreshold = 1500;
+  int fastThreshold = 1500;
 };
 
 TEST_F(MouseTest, ExitGestures) {
   const GestureCase cases[] = {
       // 1,500 pixels is not above the threshold; 1,600 is.
-      {"slow down", Repeat(16, {0, 100}), 2000, true, 15},
+      {"slow down", Repeat(16, {0, 100}), 2000, true, true, 15},
       // The step up resets the total, and the next step down turns again.
       {"slow with a turn", Join(Join(Repeat(8, {0, 100}), {{0, -1}}), Repeat(17, {0, 100})), 2000,
-       true, 25},
-      {"slow left", Repeat(16, {-100, 0}), 2000, true, 15},
-      {"slow off", Repeat(40, {0, 100}), 2000, false, -1},
+       true, true, 25},
+      {"slow left", Repeat(16, {-100, 0}), 2000, true, true, 15},
+      {"slow off", Repeat(40, {0, 100}), 2000, false, true, -1},
+      // 800 pixels are not above the slow threshold; 900 are.
+      {"slow by its own threshold", Repeat(16, {0, 100}), 2000, true, false, 8, 875, 1500},
       // The first movement has none within a second before it.
-      {"fast", Repeat(16, {60, 50}), 10, false, 15},
-      {"fast diagonal counts nothing", Repeat(100, {10, -10}), 10, false, -1},
-      {"fast but a second apart", Repeat(100, {60, 50}), 1001, false, -1},
+      {"fast", Repeat(16, {60, 50}), 10, false, true, 15},
+      {"fast diagonal counts nothing", Repeat(100, {10, -10}), 10, false, true, -1},
+      {"fast but a second apart", Repeat(100, {60, 50}), 1001, false, true, -1},
+      // The lower slow threshold does not hasten the fast exit.
+      {"fast by its own threshold", Repeat(16, {60, 50}), 10, false, true, 15, 875, 1500},
+      {"fast off", Repeat(100, {60, 50}), 10, false, false, -1},
       // Both axes at once still leave only once.
-      {"both axes together", Repeat(16, {100, 100}), 2000, true, 15},
+      {"both axes together", Repeat(16, {100, 100}), 2000, true, true, 15},
   };
   for (const GestureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    settings::WriteMisc(ini, "ESCAPE_BY_SLOWMOUSE", c.slowExit ? "T" : "F");
+    // All four each time: the cases share one settings file.
+    WriteGestures(c.slowExit, c.fastExit, c.slowThreshold, c.fastThreshold);
     input::MousePipeline fresh(MouseEnvironment(), Pipeline(),
                                [this] { return microseconds += 1000; });
     fresh.ReadSettings();
